The analysis stall bench reports only the longest GUI-thread stall, so one slow moment looks the same as missing the 50 ms target all through the run. The report should also say how often the target was missed and how much time those stalls took.

The timer callback reduces the whole run to two maxima, `longest` and `longestCpu`, plus the count `gaps`. The report prints the longest gap beside the text "target under 50 ms", but a maximum does not show how often that target is missed. This matters because `AnalysisBrowser` rebuilds its text at most once per 300 ms, so a 30 s run leaves room for about 100 rebuilds per panel. One of them being slow is a different problem from most of them being slow.

I count the gaps that miss the target and add up their lengths, in the same branch that already updates `longest` and `gaps`. The three figures then cover exactly the same ticks. A histogram or percentiles would say more, but they would mean keeping every gap or a set of bucket counts. With a timer interval of 0 there are very many gaps, most of them tiny, so an average or a median would mostly describe the idle ticks. The limit becomes the constant `targetMs`, which both the comparison and the printed text use, so the two cannot drift apart.

Take measured gaps of 0, 70, 3 and 1 ms in one run, and 0, 60, 3, 70 and 1 ms in another. At present both runs report a longest stall of 70 ms. With the change, the first also reports 1 of 4 gaps and 70 ms in all, and the second reports 2 of 5 gaps and 130 ms in all. The target reads "under 50 ms", so a gap of exactly 50 ms counts as a miss and one of 49 ms does not.

The new figures use clock time, as `longest` does, so on a busy machine they include time when other processes held the core. The CPU line remains the check against that. The new line comes last, so the two existing lines keep their text and order, and the exit status stays 0 however many gaps miss the target. A check should pin down the 50 ms boundary, and that a run with no misses prints a count of 0 and a sum of 0 ms.

@@ -86,6 +86,11 @@
     qint64 lastCpu = -1;
     qint64 longestCpu = 0;
     int gaps = 0;
+    // The gaps that miss the target and their total length: a single slow rebuild and a
+    // stall at every rebuild can have the same longest gap.
+    constexpr int targetMs = 50;
+    int misses = 0;
+    qint64 missedMs = 0;
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -98,6 +103,10 @@
             longest = std::max(longest, now - last);
             longestCpu = std::max(longestCpu, cpu - lastCpu);
             ++gaps;
+            if (now - last >= targetMs) {
+                ++misses;
+                missedMs += now - last;
+            }
         }
         last = streaming ? now : -1;
         lastCpu = cpu;
@@ -117,10 +126,12 @@
         return 1;
     }
     std::printf("analysis stall: longest GUI-thread stall %lld ms over %d s, two panels, stockfish MultiPV 100 "
-                "(depth %d reached; target under 50 ms)\n",
-        static_cast<long long>(longest), seconds, depth);
+                "(depth %d reached; target under %d ms)\n",
+        static_cast<long long>(longest), seconds, depth, targetMs);
     std::printf("analysis stall: at most %.1f ms of the GUI thread's own CPU time between two ticks\n",
         longestCpu / 1000.0);
+    std::printf("analysis stall: %d of %d gaps between two ticks took %d ms or more, %lld ms in all\n",
+        misses, gaps, targetMs, static_cast<long long>(missedMs));
     qDeleteAll(panels);
     return 0;
 }
